Reading an opened file whole can hand back a truncated text as a success. tamamini_icine_oku takes any read that leaves room in its buffer for the end of the file, yet a file system may deliver a file in several smaller portions, and files whose reported size is 0 can still have content. An invoice cut in the middle must not pass for a complete one. Whole reads should continue to the real end of the file or return an error, including when memory runs out while the buffer grows. The size limit and its message stay, and ordinary files should cost no extra system call.

The fault sits in the loop of tamamini_icine_oku. After every successful read it adds the count to dolu and leaves the loop as soon as dolu is smaller than icerik.size(). The buffer is one byte larger than the size fstat gave, so for a plain local file this works: the spare byte stays free and the loop stops. The comment above it states the assumption openly, namely that a short read is the end of a regular file.

That assumption is stronger than what read promises. A positive count below the requested one only says how much arrived this time, and only a return of 0 says that the end has been reached. Local disk file systems nearly always fill the request, which is why the assumption looks safe. A network or user-space file system may deliver less, and the pseudo files under /proc typically come one kernel buffer at a time.

The consequence is bad because it is silent. The function resizes icerik to dolu and returns success, so the caller receives the front part of the file with no sign that the rest is missing. The invoice reader in ubl.cpp fills its buffer through this function, and the spreadsheet reader takes its bytes from duzenli_dosya_oku. A truncated document there probably turns into a misleading parse error at best.

Take a file of 100 bytes that the system delivers as 60 and then 40. The present code makes a buffer of 101 bytes, reads 60, finds 60 smaller than 101 and leaves, so the caller gets 60 bytes and a success. In the corrected loop 60 is not the expected 100, so it asks for the remaining 41 bytes, receives 40, arrives at exactly 100 and stops. The caller gets the whole file after two reads.

The second example is a file whose st_size is 0 although it holds 6000 bytes, delivered at most 4096 at a time. Today the buffer starts at 1 byte, fills, and grows to 4098. The next read brings 4096 bytes, dolu becomes 4097, and the loop ends with 1903 bytes missing. After the fix the loop fills the last free byte, grows the buffer to 12292, reads the remaining 1902 bytes and stops only when the following read returns 0, with dolu at 6000.

The simplest cure would be to drop the early exit and always read until 0. It is correct, but it adds one system call to every ordinary file, and the existing comment shows that avoiding this call is deliberate. The program reads invoice folders with very many files, so I want to keep that saving. What I need is a narrower condition under which the early exit is justified.

That condition is reaching exactly the size from fstat. The first buffer has boyut + 1 bytes, so when dolu equals boyut, the last read has asked for at least one byte beyond the announced size and has not received it. The announced size and the short count then agree, which is much better evidence than the short count alone. A 100-byte file that arrives in one piece still costs one read.

When the two do not agree, only 0 counts as the end. This covers a file that shrank after fstat, which now needs one more read to confirm its end and still yields the bytes that exist. It also covers a descriptor whose position has already moved, where the rest is smaller than st_size. With an announced size of 0 the shortcut can never apply, because the comparison happens only after a read that delivered something.

dosya_basi_oku and parca_oku already do the right thing: both repeat until the requested count is there or a read returns 0, and both retry after EINTR. So the same question is answered in three loops, and one of the answers differs. I prefer to put the loop into one function template, doldur, that all three use, rather than correct the third copy and leave them free to drift apart again. The actual call comes in as a callable, since one reader needs pread with an offset and the others need read. The two correct readers pass their full count as the expected one, so their results do not change.

Once reading really continues past the announced size, the growth step matters more. Today the first resize sits inside a try block that turns std::bad_alloc into the ENOMEM text, but the resize inside the loop has no such protection, so an allocation failure there leaves the function as an exception. Both should behave the same way. A small function, boyutlandir, performs the resize and returns a Durum, and both places use it. Since it catches std::bad_alloc by name, I include the header new directly.

The growth also deserves a bound. Doubling can push the buffer well past en_cok, and doldur would then try to fill all of it before the limit is checked. I cap the new size at en_cok + 1, which is just enough to prove that the file is too large. With a limit of 10 bytes and an announced size of 0, the present code grows from 1 to 4098, whereas the capped one grows from 1 to 11. The addition comes after the minimum, so even the largest possible en_cok does not wrap to zero in practice.

This cap makes the final comparison of dolu with en_cok unnecessary. The loop ends successfully only when at least one byte of the buffer is free, and the buffer never exceeds en_cok + 1 bytes, so dolu cannot exceed en_cok at that point. A file of exactly the limit is still accepted, and one byte more is still refused with the text from dosya_cok_buyuk_metni. That matters because fis.cpp compares the error against this very text.

One further effect follows from reading on. If a read fails after an earlier one delivered only part of the file, the caller now receives the system's error instead of the part. I consider this right, because the part was never the whole file.

A test should compare the result for a /proc file larger than a few kilobytes, whose content is stable between two reads, with the same content read through a standard stream. Further cases should pin an empty file, a file of exactly en_cok bytes, a file one byte above it, and a source with an announced size of 0 whose content passes a small limit. A descriptor that has been read partly before the call should yield just the rest. Short delivery from an ordinary file is hard to provoke without a special file system, so the /proc case probably has to stand for it.

@@ -4,7 +4,9 @@
  * owns the descriptor and the fstat result the later size checks rely on. Listings pull entries
  * through a reader function and keep the type the system gave; klasor_mu and duzenli_mi ask the
  * file system again when that type is a link or unknown. Sequential reads move the descriptor's
- * position, while konumlu_oku leaves it where it was.
+ * position, while konumlu_oku leaves it where it was. All of them fill their buffers through
+ * doldur, the one place that decides where a file ends: a read that brings less than asked is not
+ * taken for the end by itself.
  */
 #include "platform/dosya_oku.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include <algorithm>
@@ -24,6 +27,34 @@
 #include "platform/sistem_hatasi.hpp"
 
 namespace motor {
+
+namespace {
+
+// Fills [hedef, hedef + n) through oku(target, bytes wanted, bytes read so far), which is read or
+// pread on the caller's descriptor. Returns the bytes read; fewer than n means the file ended.
+//
+// A short count from the system is not the end by itself: a network or user-space file system may
+// deliver a file in portions, and the files under /proc come a kernel buffer at a time. So the
+// loop goes on until a read returns 0.
+//
+// It also stops at exactly `beklenen` bytes, which saves the last call for an ordinary file. A
+// caller that knows the size from fstat passes it here with a larger n: the last read then asked
+// for a byte past that size and did not get it. A caller without such knowledge passes n.
+template <class Oku>
+Sonuc<std::size_t> doldur(char* hedef, std::size_t n, std::size_t beklenen, Oku oku) {
+  std::size_t dolu = 0;
+  while (dolu < n) {
+    const ssize_t r = oku(hedef + dolu, n - dolu, dolu);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return hata(son_sistem_hatasi_metni());
+    if (r == 0) break;
+    dolu += static_cast<std::size_t>(r);
+    if (dolu == beklenen) break;
+  }
+  return dolu;
+}
+
+}  // namespace
 
 Sonuc<DuzenliDosya> duzenli_dosya_ac(const std::filesystem::path& yol) { return duzenli_dosya_ac(yol.c_str()); }
 
@@ -57,17 +88,10 @@
   auto d = duzenli_dosya_ac(yol);
   if (!d) return hata(d.hata());
   std::string s(en_cok, '\0');
-  std::size_t n = 0;
-  // read may deliver less than asked, so the loop goes on until en_cok bytes are there or a read
-  // of 0 marks the end.
-  while (n < en_cok) {
-    const ssize_t r = ::read(d->fd, s.data() + n, en_cok - n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return hata(son_sistem_hatasi_metni());
-    if (r == 0) break;
-    n += static_cast<std::size_t>(r);
-  }
-  s.resize(n);
+  const auto n = doldur(s.data(), en_cok, en_cok,
+                        [&](char* p, std::size_t kalan, std::size_t) { return ::read(d->fd, p, kalan); });
+  if (!n) return hata(n.hata());
+  s.resize(*n);
   return s;
 }
 
@@ -75,17 +99,11 @@
 
 // Bytes of [bas, bas + n) read into hedef; a short count is the file's end.
 Sonuc<std::size_t> parca_oku(int fd, char* hedef, std::size_t bas, std::size_t n) {
-  std::size_t dolu = 0;
-  while (dolu < n) {
-    // pread takes its own offset and leaves the shared file position alone, so several workers can
-    // use one descriptor at once.
-    const ssize_t r = ::pread(fd, hedef + dolu, n - dolu, static_cast<off_t>(bas + dolu));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return hata(son_sistem_hatasi_metni());
-    if (r == 0) break;
-    dolu += static_cast<std::size_t>(r);
-  }
-  return dolu;
+  // pread takes its own offset and leaves the shared file position alone, so several workers can
+  // use one descriptor at once.
+  return doldur(hedef, n, n, [&](char* p, std::size_t kalan, std::size_t dolu) {
+    return ::pread(fd, p, kalan, static_cast<off_t>(bas + dolu));
+  });
 }
 
 }  // namespace
@@ -115,6 +133,21 @@
   return okunan;
 }
 
+namespace {
+
+// Gives s a length of n bytes and keeps what it held; fails with the system's ENOMEM text when
+// the memory cannot be had.
+Durum boyutlandir(std::string& s, std::uint64_t n) {
+  try {
+    s.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return hata(sistem_hatasi_metni(ENOMEM));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string dosya_cok_buyuk_metni(std::uint64_t en_cok) {
   // The shift drops fractions of a megabyte: a limit of 1.5 MiB is shown as 1 MB.
   return "dosya çok büyük (en fazla " + std::to_string(en_cok >> 20) + " MB)";
@@ -123,32 +156,30 @@
 Durum tamamini_icine_oku(DuzenliDosya& d, std::string& icerik, std::uint64_t en_cok) {
   const std::uint64_t boyut = d.st.st_size > 0 ? static_cast<std::uint64_t>(d.st.st_size) : 0;
   if (boyut > en_cok) return hata(dosya_cok_buyuk_metni(en_cok));
-  // One byte more than the size: a short read is the end of a regular file,
-  // and a file that grew meanwhile is still noticed.
+  // One byte more than the size: a file that ends where fstat said leaves that byte free, which
+  // shows its end without a further call, and a file that grew meanwhile is still noticed.
   icerik.clear();
-  try {
-    // For a 100-byte file the buffer holds 101; a read of 100 leaves room and ends the loop
-    // without a further call. If the file has grown and fills all 101, the buffer becomes 101 * 2
-    // + 4096 = 4298 bytes.
-    icerik.resize(static_cast<size_t>(boyut) + 1);
-  } catch (const std::bad_alloc&) {
-    return hata(sistem_hatasi_metni(ENOMEM));
-  }
-  size_t dolu = 0;
+  // For a 100-byte file the buffer holds 101, and reading stops at 100 bytes, whether they came in
+  // one portion or in several. If the file has grown and fills all 101, the buffer becomes
+  // 101 * 2 + 4096 = 4298 bytes, or en_cok + 1 where that is less.
+  if (auto r = boyutlandir(icerik, boyut + 1); !r) return r;
+  const auto oku = [&](char* p, std::size_t kalan, std::size_t) { return ::read(d.fd, p, kalan); };
+  std::size_t dolu = 0;
+  std::size_t beklenen = static_cast<std::size_t>(boyut);
   for (;;) {
-    if (dolu == icerik.size()) {
-      if (icerik.size() > en_cok) return hata(dosya_cok_buyuk_metni(en_cok));
-      icerik.resize(icerik.size() * 2 + 4096);
-    }
-    const ssize_t n = ::read(d.fd, icerik.data() + dolu, icerik.size() - dolu);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return hata(son_sistem_hatasi_metni());
-    if (n == 0) break;
-    dolu += static_cast<size_t>(n);
-    if (dolu < icerik.size()) break;
-  }
-  // Doubling can take the buffer well past en_cok, so the bytes really read are checked once more.
-  if (dolu > en_cok) return hata(dosya_cok_buyuk_metni(en_cok));
+    const std::size_t yer = icerik.size() - dolu;
+    const auto n = doldur(icerik.data() + dolu, yer, beklenen, oku);
+    if (!n) return hata(n.hata());
+    dolu += *n;
+    // Room left over is the file's end. The buffer never exceeds en_cok + 1 bytes, so dolu is
+    // within the limit here.
+    if (*n < yer) break;
+    if (icerik.size() > en_cok) return hata(dosya_cok_buyuk_metni(en_cok));
+    const std::uint64_t yeni = std::min<std::uint64_t>(icerik.size() * 2 + 4095, en_cok) + 1;
+    if (auto r = boyutlandir(icerik, yeni); !r) return r;
+    // The size from fstat has proved wrong, so from now on only a read of 0 marks the end.
+    beklenen = icerik.size() - dolu;
+  }
   icerik.resize(dolu);
   return {};
 }
